When preparing the LAN server harness fails, some of the failure texts are too thin to act on. An unreadable or refused bound arena, a refused bind address and a transport that does not open each produce one fixed sentence, although the header promises the step and its error. Please have these four failures carry the underlying error where there is one. The bind and transport failures should also give the address, the port and how that port was chosen. Keep today's wording at the start of each text, and leave the port choice itself as it is.

The harness header promises that a failed `prepare` names the step and its error. Four failures keep only the first half of that promise. In the read of the bound arena, a failed `read_resource` becomes "arena resource could not be read" and a failed `arena_data::arena::prepare` becomes "arena refused". In `prepare`, a refused endpoint becomes "bind address refused" and a refused transport becomes "the transport did not open".

In three of these cases an error object exists at that moment and is dropped. `read` and `arena` are expected-style results whose error side is never looked at. The result of `host.initialize_transport` is tested inside the condition and is gone immediately afterwards. The endpoint case is different, because `NetworkEndpoint::try_new` returns an optional and has no reason to give. There, the most useful thing to report is the input that was refused.

The transport failure matters most in practice, because this harness can open a real socket. When port 0 is requested and the transport is wanted, the port comes from `unused_udp_port`, which only promises that nobody held the port a moment ago. If that search returns 0, the code silently falls back to `rendered::kLocalGamePort`. A requested port that is busy, a found port that was taken in between, and a fallback after a failed search therefore all end in the same sentence, although each calls for a different remedy.

So the text has to say where the port came from as well as its number. A bare 47070 does not tell the reader whether a test asked for it or the search came back empty. I give the port an origin with four values: requested, found by the search, the local game port because no transport is wanted, and the local game port because the search found nothing. These are the paths through the two present `if (port == 0)` conditions, with the two reasons for falling back kept apart.

To record the origin, the choice moves into a function that returns the number and the origin together. The alternative is to keep the two conditions in `prepare` and work out the origin later from `options.port`, `options.open_transport` and the final number. That would repeat the decision in a second place. It would also be ambiguous, since a search could in principle return the same number as the local game port. Returning both values from the point of decision avoids that.

The choice itself must not move. A nonzero `options.port` is returned as it is, without a search. Port 0 without a transport gives the local game port, also without a search. Port 0 with a transport calls `unused_udp_port` once on the same bind address and falls back only when the result is 0. `prepare` still has a plain `port` number, so the endpoint, the server and the transport all receive the same value as they do now.

For the two arena failures I reuse `failed`, which already joins a step and a `RenderedServerAuthorityError`. That type has the factories `resource` and `arena` for exactly these parts' errors, and its text form shows the carried error's own message. `read_resource` and `arena::prepare` most likely return the error types those factories take, as the authority's own arena read needs the same two wrappings; a compile confirms it. Passing the present sentences as the step gives "arena resource could not be read: " and "arena refused: " followed by the reason. The absent resource keeps its sentence, because a successful read that finds nothing has no error behind it.

Take a host that rejects the transport with status -7 while a test requests port 47200 on 127.0.0.1. Today `prepare` returns "the transport did not open". With the new lines it returns `the transport did not open on "127.0.0.1" port 47200 (requested): network host rejected status -7`. If the same test leaves the port at 0 and the search returns 0, the number is 47070 and the parentheses hold "local game port, no unused one found".

The second example is the bind address "127.0.0.1 " with a trailing blank, port 0 and no transport. `NetworkAddress` accepts no blanks, so the endpoint is refused, and today's text is just "bind address refused". The new text is `bind address refused: "127.0.0.1 " port 47070 (local game port)`. I put the address in quotes for precisely this case, since a trailing blank or an empty address would otherwise be invisible.

Every text still starts with today's wording, so a test that looks for the old sentence inside the failure, or at its start, keeps working. A test that compares one of these four texts as a whole would have to follow, so that is worth a quick search. The success path produces nothing new, and the strings are built only once a step has already failed. When the transport is refused, `harness` still goes out of scope after the world is staged, so its cleanup runs as it does today.

The longer alternative is to retry with another port when a found port turns out to be taken. I leave that out, because the server and the endpoint are built with the number before the transport opens, and a retry would have to rebuild both. It would also hide a host that refuses for some other reason. An accurate text helps in all of these cases without touching the sequence of steps. The opening comment of the file says that a refusal ends in a text naming the step, so it should now mention the error as well.

A test can pin this down with a forwarding host that refuses one call at a time. For the transport it should check that the text contains the requested port, the word "requested" and the text of the host's error. For the arena, with an empty locator, one case refuses the read and another supplies bytes that are no arena, and both should expect text after the old sentence. A case with a malformed bind address and `open_transport` off covers the local game port without needing a socket.

@@ -2,9 +2,9 @@
  * Builds a complete LAN game server inside a test process and drives it one step at a time.
  * Preparation runs from arena to map offer, ship catalogue, runtime, policy and server, then
  * stages the physical world and, if asked, opens the transport; the first refusal ends it with a
- * text naming the step. Host access goes through the ProductHost reference given by the test, so a
- * forwarding host with doubles can stand behind it. That host must outlive the harness, whose
- * destructor still uses it.
+ * text naming the step and the error behind it, if there is one. Host access goes through the
+ * ProductHost reference given by the test, so a forwarding host with doubles can stand behind it.
+ * That host must outlive the harness, whose destructor still uses it.
  */
 #include "lan_server_harness.h"
 
@@ -30,6 +30,49 @@
 // own text.
 std::string failed(std::string_view step, const rendered::RenderedServerAuthorityError& error) {
     return std::string(step) + ": " + rendered::to_string(error);
+}
+
+// How the harness came by its port, for the texts of the steps that can fail on it.
+enum class PortOrigin : std::uint8_t {
+    Requested,     // the options name it
+    Searched,      // nobody held it when the search looked
+    LocalGame,     // the local game port, because no transport is wanted
+    SearchFailed,  // the local game port, because the search found none
+};
+
+struct ChosenPort {
+    std::uint16_t number = 0;
+    PortOrigin origin = PortOrigin::Requested;
+};
+
+// A requested port is kept. Port 0 becomes an unused one when the transport will be opened; if it
+// will not, or the search returns 0, the local game port is used.
+ChosenPort choose_port(const LanServerHarnessOptions& options) {
+    if (options.port != 0) return {options.port, PortOrigin::Requested};
+    if (!options.open_transport) return {rendered::kLocalGamePort, PortOrigin::LocalGame};
+    const std::uint16_t unused = unused_udp_port(options.bind_address);
+    if (unused == 0) return {rendered::kLocalGamePort, PortOrigin::SearchFailed};
+    return {unused, PortOrigin::Searched};
+}
+
+std::string_view origin_text(PortOrigin origin) {
+    switch (origin) {
+        case PortOrigin::Requested:
+            return "requested";
+        case PortOrigin::Searched:
+            return "found unused";
+        case PortOrigin::LocalGame:
+            return "local game port";
+        case PortOrigin::SearchFailed:
+            return "local game port, no unused one found";
+    }
+    return "unknown origin";
+}
+
+// Reads "127.0.0.1" port 47070 (requested); the quotes make an empty address or a blank visible.
+std::string bind_text(const std::string& address, const ChosenPort& port) {
+    return "\"" + address + "\" port " + std::to_string(port.number) + " (" +
+           std::string(origin_text(port.origin)) + ")";
 }
 
 // The hosted game always names its arena, and read_rendered_arena takes only a named one; the
@@ -47,11 +90,16 @@
         drav_core::BoundedVec<std::uint8_t>::with_capacity(rendered::kRuntimeArenaReadLimit);
     const auto read = host.read_resource({rendered::kRuntimeArenaResource}, std::nullopt, bytes);
     // The outer check catches a failed read, the inner bool a resource that is absent.
-    if (!read) return std::unexpected("arena resource could not be read");
+    if (!read)
+        return std::unexpected(
+            failed("arena resource could not be read",
+                   rendered::RenderedServerAuthorityError::resource(read.error())));
     if (!*read) return std::unexpected("arena resource does not exist");
     auto arena = arena_data::arena::prepare(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!arena) return std::unexpected("arena refused");
+    if (!arena)
+        return std::unexpected(failed(
+            "arena refused", rendered::RenderedServerAuthorityError::arena(arena.error())));
     return std::move(*arena);
 }
 
@@ -105,14 +153,13 @@
     if (!policy)
         return unexpected("server configuration: " +
                           drav_server::server_configuration::to_string(policy.error()));
-    std::uint16_t port = options.port;
-    // A requested port is kept. Port 0 becomes an unused one when the transport will be opened; if
-    // it will not, or the search returns 0, the local game port is used. The endpoint, server and
-    // transport all receive this same number.
-    if (port == 0 && options.open_transport) port = unused_udp_port(options.bind_address);
-    if (port == 0) port = rendered::kLocalGamePort;
+    // The endpoint, server and transport all receive this same number; the origin only serves the
+    // failure texts.
+    const ChosenPort chosen = choose_port(options);
+    const std::uint16_t port = chosen.number;
     const auto endpoint = drav_host_api::NetworkEndpoint::try_new(options.bind_address, port);
-    if (!endpoint) return unexpected("bind address refused");
+    if (!endpoint)
+        return unexpected("bind address refused: " + bind_text(options.bind_address, chosen));
     auto server = TrustedLanServerRuntime::try_new(host, *policy, port);
     if (!server) return unexpected("server: " + to_string(server.error()));
     if (!options.local_peer_name.empty())
@@ -130,8 +177,11 @@
     LanServerHarness harness(
         std::make_unique<State>(host, std::move(*runtime), std::move(*server), *offer, *endpoint));
     if (options.open_transport) {
-        if (!host.initialize_transport({options.bind_address, port}))
-            return unexpected("the transport did not open");
+        const auto opened = host.initialize_transport({options.bind_address, port});
+        if (!opened)
+            return unexpected("the transport did not open on " +
+                              bind_text(options.bind_address, chosen) + ": " +
+                              drav_host_api::to_string(opened.error()));
         harness.state_->transport_open = true;
     }
     return harness;
